The tests of BatchFile look only at batch files that reach close(). Its promise to write a file whole or not at all is therefore untested: a build that fails or is interrupted must leave an older batch file as it was and no half-written one beside it. Please cover that promise. The tests should show what stands in the directory before and after close(), what remains when a run is given up or ended by a refused path, and that leftovers of a killed run do not get into the next file. Otherwise a regression could destroy a user's working batch file unnoticed.

BatchFile makes a promise about files, and apart from the absence of one helper file the tests check only the text that ends up in them. The class writes its lines into PATH.part, puts that file in the place of PATH in close(), and removes it when the object is destroyed without close(). An older PATH is supposed to survive a run that does not finish. I want the tests to state this directly.

The cause of the gap is easy to see in writeBlocks. It opens Demo.bat, writes its blocks, always calls batch.close() and then reads the file back. No caller of this helper can stop before close(), so a test built on it cannot describe an abandoned run. The refusal test has the same limit, because it catches the BuildFailure, closes the batch file and compares the bytes.

Suppose a later change made BatchFile write straight to Demo.bat. For the refusal test, the present lines would still read the cd line and the first copy after close(), and the comparison would pass. With the new lines, the directory has to contain exactly Demo.bat.part before close(), so the same regression fails at once. After close() it has to contain exactly Demo.bat, which also catches a .part file left behind by a copy instead of a rename.

A second example is a run with 2 jobs that is abandoned while an older Demo.bat holds a cd line and a section for zoom 14. Today there is no way to write that case with writeBlocks, since it closes the file and so replaces the older text. With the new helper, the batch file is destroyed unclosed. Demo.bat must then still hold the zoom 14 text, and it must be the only file in the directory.

To get there I split writeBlocks. The part that issues the lines becomes addBlocks, which takes an open BatchFile and leaves it open. writeBlocks keeps its name, its parameters, its default for compiled and its result, so its existing calls stay as they are. Beside it, giveUpBlocks opens a batch file, adds the same blocks and simply returns, so that the destructor does the cleanup.

The alternative would be another boolean on writeBlocks that skips close(). I decide against it for two reasons. A call with two trailing booleans is hard to read, and the read at the end of writeBlocks happens while batch is still alive. For an abandoned file the interesting state exists only after the destructor has run, so the flag would need an extra scope around the whole body. Two short functions over a shared one avoid that.

The directory check needs a small helper as well. filesIn returns the sorted file names of a directory, joined by blanks, so one comparison covers both what must exist and what must not. Separate QFileInfo::exists calls would only cover the names I think of. The present check in the one-at-a-time test shows this: it asks only whether compile_job1.bat is absent, so a stray .part file or a second helper would pass. I keep that check and add the full listing after it.

The same listing is useful at the end of the compile-jobs test. Two compiled blocks with 2 jobs give compile_job1.bat and compile_job2.bat, and their contents are already compared. The new line adds that these two and Demo.bat are all that remains. The sort is by name and case-sensitive, so Demo.bat comes first because of its capital letter.

The abandoned run deserves both forms, 1 job and 2 jobs, because they probably take different paths inside BatchFile. With compile jobs, the lines are kept as entries until close(), whereas the one-at-a-time form can write each line as it comes. In both cases nothing should be left over, including no helper batch files. I loop over the two values with a SCOPED_TRACE, so that a failure says which job count it belongs to.

Each pass of that loop checks two starting points. In an empty directory, giving up must leave it empty, and there I use isEmpty() and print the names on failure. After that an older Demo.bat is put in place and the run is given up again, and its bytes must be unchanged. The first check catches a missing cleanup, while the second catches a cleanup that removes the wrong file.

A refused path is the realistic way for a run to end early, so it gets its own test. The existing refusal test catches the exception while batch is still in scope and carries on. In the new one, the BatchFile lives inside the try block, so unwinding destroys it before the handler runs. The expectations come after the handler, where the older text must still stand alone in the directory. ADD_FAILURE covers the case in which no exception is thrown.

The last case is a leftover .part file. If the process is killed, no destructor runs, and Demo.bat.part can remain from that run. Opening a text file of the build replaces an older one, so the next run must not inherit those bytes. I put a longer text into Demo.bat.part than the new run writes. An implementation that appends, or that overwrites without truncating, therefore gives a different result from the expected cd line.

A successful replacement over an older file also needs pinning down, since it is the other half of the promise. While the batch file is open, Demo.bat must read as the older text and the directory must hold Demo.bat and Demo.bat.part. After close(), Demo.bat must hold the cd line, the zoom 15 section and its blank line, and the .part file must be gone. These bytes follow the line forms that the compile-jobs test already expects.

I leave out a close() that fails, for example because the target cannot be replaced. How that can be provoked probably differs between platforms, and the rest of the contract can be tested without it. Everything here uses Qt and GoogleTest facilities that the tests already rely on, and QDir is already included. The comment at the top should also mention the directory checks, because it otherwise describes only the text of the files.

@@ -4,7 +4,8 @@
  * doubled, so cmd takes them literally. A path the code page cannot encode throws BuildFailure
  * naming the path and the code page, and its line is not written. writeBlocks writes a fixed set
  * of blocks, and the compile-job tests compare the resulting files byte for byte, CRLF line ends
- * included.
+ * included. Other tests look at the directory itself: until close() the lines stand in PATH.part,
+ * and a batch file given up before close() leaves nothing behind and an older PATH as it was.
  */
 #include "core/scenery/batch_file.h"
 
@@ -28,6 +29,21 @@
         if (c.unicode() > 0xff) return std::nullopt;
     }
     return text.toLatin1();
+}
+
+// The batch file of an earlier build, for the tests in which a new one does or does not replace it.
+constexpr char olderText[] = "cd temp\r\nREM Zoom=14\r\n\r\n";
+
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The names of all files in a directory, sorted and separated by blanks, so that one comparison
+// also finds a file that should not be there.
+QString filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 TEST(BatchLines, PercentSignsAreDoubledAndQuotedPathsKeepTheRest) {
@@ -58,8 +74,11 @@
         EXPECT_TRUE(failure.cause.contains("C:\\Tool\\Αθήνα\\Scenery\\a.bgl")) << qPrintable(failure.cause);
         EXPECT_TRUE(failure.cause.contains("code page (Latin-1)")) << qPrintable(failure.cause);
     }
+    // Only close() puts the batch file at its path.
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat.part");
     // The file holds the cd line and the first copy only; the refused copy left nothing in it.
     batch.close();
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
@@ -67,10 +86,9 @@
 }
 
 // The lines of three block positions: a compiled block, one reused from the BGL cache and an
-// edge-ring block (compiled, copied and deleted), or only the reused one.
-QByteArray writeBlocks(const QString& dir, int jobs, bool compiled = true) {
-    const QString path = dir + "/Demo.bat";
-    BatchFile batch(path, CodePage{"Latin-1", latin1Only});
+// edge-ring block (compiled, copied and deleted), or only the reused one. The batch file is left
+// open: the caller closes it or gives it up.
+void addBlocks(BatchFile& batch, const QString& dir, int jobs, bool compiled) {
     // Called before any block, with the directory the helper batch files go into. With 2 jobs and
     // two compiled blocks, the two resample runs go to compile_job1.bat and compile_job2.bat in
     // turn.
@@ -93,14 +111,26 @@
         batch.remove("C:\\100% Tool\\bglcache\\13B_1_1.bgl");
         batch.blank();
     }
-    batch.close();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes Demo.bat with the blocks, closes it and gives its bytes.
+QByteArray writeBlocks(const QString& dir, int jobs, bool compiled = true) {
+    const QString path = dir + "/Demo.bat";
+    BatchFile batch(path, CodePage{"Latin-1", latin1Only});
+    addBlocks(batch, dir, jobs, compiled);
+    batch.close();
+    return readAll(path);
+}
+
+// Writes the same blocks, but destroys the batch file without close(), as an interrupted run does.
+void giveUpBlocks(const QString& dir, int jobs) {
+    BatchFile batch(dir + "/Demo.bat", CodePage{"Latin-1", latin1Only});
+    addBlocks(batch, dir, jobs, true);
 }
 
 // With compile jobs the compiler runs go into helper batch files, started at once and waited for;
@@ -147,6 +177,7 @@
     // waits for.
     EXPECT_EQ(readAll(dir.filePath("compile_job1.bat")), "resample 15_000000.inf\r\nmkdir compile_job1.done\r\n");
     EXPECT_EQ(readAll(dir.filePath("compile_job2.bat")), "resample 13_000002.inf\r\nmkdir compile_job2.done\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat compile_job1.bat compile_job2.bat");
 }
 
 // One compiler run at a time is the batch file as ever; so is a batch file with fewer than two
@@ -163,6 +194,66 @@
     // With nothing to compile, 8 jobs give the same file as 1 job, and no helper file is created.
     EXPECT_EQ(writeBlocks(dir.filePath("none"), 8, false), writeBlocks(dir.filePath("one"), 1, false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none/compile_job1.bat")));
+    EXPECT_EQ(filesIn(dir.filePath("none")), "Demo.bat");
+}
+
+// The batch file of the build before stays usable while a new one is being written.
+TEST(BatchFile, AnOlderFileStandsUntilTheNewOneIsClosed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Demo.bat");
+    writeText(path, olderText);
+    BatchFile batch(path, CodePage{"Latin-1", latin1Only});
+    batch.changeDirectory();
+    batch.section("REM Zoom=15");
+    EXPECT_EQ(readAll(path), olderText);
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat Demo.bat.part");
+    batch.close();
+    EXPECT_EQ(readAll(path), "cd temp\r\nREM Zoom=15\r\n\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat");
+}
+
+// Given up, a batch file leaves neither its own lines nor helper batch files, with or without
+// compile jobs.
+TEST(BatchFile, GivenUpItLeavesTheDirectoryAsItWas) {
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        QTemporaryDir dir;
+        giveUpBlocks(dir.path(), jobs);
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << qPrintable(filesIn(dir.path()));
+        writeText(dir.filePath("Demo.bat"), olderText);
+        giveUpBlocks(dir.path(), jobs);
+        EXPECT_EQ(readAll(dir.filePath("Demo.bat")), olderText);
+        EXPECT_EQ(filesIn(dir.path()), "Demo.bat");
+    }
+}
+
+TEST(BatchFile, ARefusedPathThatEndsTheRunKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Demo.bat");
+    writeText(path, olderText);
+    try {
+        BatchFile batch(path, CodePage{"Latin-1", latin1Only});
+        batch.changeDirectory();
+        batch.copy("C:\\Tool\\BGLCache\\a.bgl", "C:\\Tool\\Αθήνα\\Scenery\\a.bgl");
+        ADD_FAILURE() << "no refusal";
+    } catch (const BuildFailure&) {
+        // The batch file is destroyed by now, without close().
+    }
+    EXPECT_EQ(readAll(path), olderText);
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat");
+}
+
+// A killed run cannot remove its .part file; the next run starts it afresh. The leftover is longer
+// than the new text, so bytes kept from it would show.
+TEST(BatchFile, ALeftoverPartFileDoesNotGetIntoTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Demo.bat");
+    writeText(path + ".part", olderText);
+    BatchFile batch(path, CodePage{"Latin-1", latin1Only});
+    batch.changeDirectory();
+    batch.close();
+    EXPECT_EQ(readAll(path), "cd temp\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "Demo.bat");
 }
 
 }  // namespace
